The host safety tests leave gaps in what a host may rely on. No callback here sends anything, so neither an answer from inside a notification nor the delivery of queued moves after a disconnect made there is checked. Nothing covers such a disconnect when the system has no thread to finish closing the link, and outside Windows nothing covers a connect that runs out of memory while its slot holds a working link. Please cover these four cases, and check that a link disconnected from its callback posts nothing more. Existing checks must stay.

The callback in `CallingBackWindow` does two things today. It fetches a message while `first_fetched` is still negative, and it calls `kvn_disconnect` when `wparam` equals `disconnect_on`. It never calls `kvn_send_message`, although kvn.h allows exactly three calls from inside `post`: receive, send and disconnect. Answering at once is what a simple host is most likely to do, so this is the first gap to close.

The second gap follows from the first. kvn.h says that a disconnect made from the callback frees the slot at once, while the link still sends what was queued before it closes. The present test sees the callback return and the peer being closed. Because nothing was queued, it would pass just as well if the deferred close threw away the host's last move.

I extend the existing callback type rather than write a second one, because its fetch and disconnect are the actions that the send has to combine with. A field `answers` says how many moves each notification sends, and it defaults to 0, so a window that leaves it alone sends nothing. The moves go to the slot given in `lparam`, which is the slot the host is told about, and they go out before the disconnect check. The order matters, because a move sent after the disconnect would find a free slot and prove nothing.

The fetch has to change too. With "K1" followed by "K2", the present condition fetches the first message and sets `first_fetched` to `KVN_BACK_ACCEPT`. The second notification then fetches nothing, because `first_fetched` is no longer negative. Under the new lines each arrival is fetched, and only the first sets `first_fetched`, so the existing check keeps its meaning. I also compare the fetched type with `wparam` and count any mismatch in `wrong_fetches`, which checks that one fetch per notification finds the message it announces.

In `DisconnectFromTheCallbackOnAnArrivalAndOnTheLoss` the window now sends two moves per notification. When the disconnect falls on the arrival, the peer must receive "M0001192300" and "M0002192300", each with its NUL, and then see the link close. That is 24 bytes in all. The form of the text follows from the send test, where `make_move(2, 19, 23)` is expected as "M0002192300". Reading the 24 bytes before `wait_closed` is necessary, because `wait_closed` reads and discards whatever arrives.

The peer in that test now sends "K1" and "K2" together. The disconnect happens inside the notification for "K1", so "K2" must not be posted, and `told` has to be 1 once the peer has seen the close. With "K1" alone, the present input gives a link that keeps posting after its disconnect nothing to post. I make this check only in the arrival branch.

The same settings apply when the disconnect falls on the loss. There the callback also sends moves towards a peer that has gone, and then again from the loss notification itself. kvn.h says such messages are discarded, so I expect no particular bytes. What matters is that `returned` still becomes true and that the slot takes a new link afterwards, and both are already checked.

A callback that answers and stays connected deserves a test of its own, because there the link has to survive being used from its own thread. The peer sends one "K1" and waits for one answer, then sends two together and waits for two. At the end `told` is 3, `wrong_fetches` is 0, and `told` is still 3 after `kvn_disconnect`. The counter is incremented before the send, so once the third answer has reached the peer the count is certain to include it.

For the out-of-memory connect I put a link in slot 0 and then try to connect the same slot to a second listener while memory is refused. Outside Windows the documented outcome is `std::bad_alloc`, with the slot left as it was. Catching the exception alone would not show the second half of that promise, so the test then sends a move to the first peer and fetches a "K1" from it. The second listener is separate so that a half-made connection can never be mistaken for the old link. The test is limited to systems other than Windows, because there the function returns `KVN_NO_THREAD` instead of throwing.

That test needs `refuse_memory` to be reset when an exception leaves the scope. The present send test sets the flag and clears it by hand, which works only because `EXPECT_NO_THROW` absorbs an exception between the two assignments. A small guard, `WithoutMemory`, clears the flag in its destructor, so memory is available again before the catch block runs. The send test uses the same guard, and its expectation is unchanged: the first move is dropped and the second arrives.

The last case is a disconnect from the callback when no thread can be had for the deferred close. kvn.h says that the link then stays in its slot, silent, until the host disconnects from its own thread. As in the neighbouring tests, a forked child lowers the thread limit, so the limit never touches the test process. The child plays both sides: its own `RawPeer` listens, accepts and sends. That needs no pipe, and the child can watch the close while it is still alive. If the parent held the peer, the child's exit would close the socket anyway and hide a link that was never closed.

There is a race to respect here. `returned` becomes true inside the callback, before `post` has actually returned, and the library may only look for a thread after that. A single `kvn_disconnect` from the main thread could therefore come too early and find the slot free. The child asks repeatedly, giving the peer 50 ms each time to see the close, until `patience` runs out. Repeating the call is harmless, because a free slot is ignored.

I do not check that the socket stays open until the host's own disconnect, since the wording promises only that the link stays in its slot and is silent. What the child does pin down is that the link closes after the host asks, and that "K1" is the only notification although "K2" was sent with it. Each way to fail has its own exit code, explained in the message of the parent's check, in the manner of the other forked tests.

I leave out a disconnect from the callback while memory is refused, because I find no documented outcome to hold the library to. The new expectations rest on kvn.h and on the wire text that the send test already uses. What remains to confirm is that the library behaves as kvn.h describes on the systems where these tests run, above all in the child without threads.

@@ -1,6 +1,7 @@
 // host_safety_test.cpp - what a host may do from its callback and what it is spared:
-// a fetch and a disconnect called from a notification, no exception from
-// kvn_send_message when memory runs out, and no thread for a link or its teardown.
+// a fetch, a send and a disconnect called from a notification, no exception from
+// kvn_send_message and no link lost to a failed connect when memory runs out, and
+// no thread for a link or its teardown.
 //
 // Global operator new is replaced for this executable so that one thread can be
 // refused memory while the library's own threads go on as usual.
@@ -27,6 +28,12 @@
 
 namespace {
 thread_local bool refuse_memory = false;
+
+// Refuses memory to the current thread until the scope ends, by an exception too.
+struct WithoutMemory {
+    WithoutMemory() { refuse_memory = true; }
+    ~WithoutMemory() { refuse_memory = false; }
+};
 
 void *allocate(std::size_t size) {
     void *block = refuse_memory ? nullptr : std::malloc(size == 0 ? 1 : size);
@@ -61,13 +68,44 @@
     ASSERT_EQ(connect_ex(Family::ipv4, 0, "127.0.0.1", windows[0].handle(), port), KVN_OK);
     ASSERT_TRUE(peer.accept());
     const kvn_message lost = make_move(1, 32, 28);
-    refuse_memory = true; // a fresh link has no spare queue node: the send must allocate
-    EXPECT_NO_THROW(kvn_send_message(0, &lost));
-    refuse_memory = false;
+    {
+        const WithoutMemory refused; // a fresh link has no spare queue node: the send must allocate
+        EXPECT_NO_THROW(kvn_send_message(0, &lost));
+    }
     const kvn_message kept = make_move(2, 19, 23);
     kvn_send_message(0, &kept);
     EXPECT_EQ(peer.receive(12), framed("M0002192300"));
 }
+
+#ifndef _WIN32 // Windows hosts cannot catch the exception: they get KVN_NO_THREAD instead
+
+TEST_F(HostSafety, ConnectWithoutMemoryLeavesTheLinkInTheSlotWorking) {
+    RawPeer peer;
+    const uint16_t port = free_port();
+    ASSERT_TRUE(peer.listen(Family::ipv4, port));
+    ASSERT_EQ(connect_ex(Family::ipv4, 0, "127.0.0.1", windows[0].handle(), port), KVN_OK);
+    ASSERT_TRUE(peer.accept());
+    RawPeer other;
+    const uint16_t other_port = free_port();
+    ASSERT_TRUE(other.listen(Family::ipv4, other_port));
+    bool out_of_memory = false;
+    try {
+        const WithoutMemory refused;
+        connect_ex(Family::ipv4, 0, "127.0.0.1", windows[1].handle(), other_port);
+    } catch (const std::bad_alloc &) {
+        out_of_memory = true;
+    }
+    EXPECT_TRUE(out_of_memory);
+    // The old link still carries messages both ways.
+    const kvn_message sent = make_move(2, 19, 23);
+    kvn_send_message(0, &sent);
+    EXPECT_EQ(peer.receive(12), framed("M0002192300"));
+    ASSERT_TRUE(peer.send(framed("K1")));
+    const int32_t fetched = receive_next(0, windows[0], 1).type;
+    EXPECT_EQ(fetched, KVN_BACK_ACCEPT);
+}
+
+#endif
 
 #ifndef _WIN32 // Windows hosts are told through their message queue, never on a library thread
 
@@ -84,6 +122,9 @@
     kvn_window window{};
     int32_t slot = 0;
     uintptr_t disconnect_on = 0; // the wparam that makes it disconnect
+    int16_t answers = 0;         // moves it sends on each notification, with times 1, 2, ...
+    std::atomic<int32_t> told{0};          // notifications so far
+    std::atomic<int32_t> wrong_fetches{0}; // fetches that gave another type than the wparam
     std::atomic<int32_t> first_fetched{-1};
     std::atomic<bool> returned{false};
 
@@ -91,11 +132,17 @@
         window.context = this;
         window.post = [](kvn_window *self, uint32_t, uintptr_t wparam, intptr_t lparam) {
             auto &me = *static_cast<CallingBackWindow *>(self->context);
-            if (me.first_fetched < 0 && wparam != KVN_CONNECTION_LOST) {
+            ++me.told;
+            if (wparam != KVN_CONNECTION_LOST) {
                 kvn_message m;
                 std::memset(&m, 0, sizeof m);
                 kvn_receive_message(static_cast<int32_t>(lparam), &m);
-                me.first_fetched = m.type;
+                if (me.first_fetched < 0) me.first_fetched = m.type;
+                if (m.type != static_cast<int32_t>(wparam)) ++me.wrong_fetches;
+            }
+            for (int16_t number = 1; number <= me.answers; ++number) {
+                const kvn_message answer = make_move(number, 19, 23);
+                kvn_send_message(static_cast<int32_t>(lparam), &answer);
             }
             if (wparam == me.disconnect_on) {
                 kvn_disconnect(me.slot);
@@ -112,17 +159,20 @@
         CallingBackWindow w;
         w.slot = 1;
         w.disconnect_on = on;
+        w.answers = 2; // queued just before the disconnect; after the loss they are discarded
         RawPeer peer;
         const uint16_t port = free_port();
         ASSERT_TRUE(peer.listen(Family::ipv4, port));
         ASSERT_EQ(connect_ex(Family::ipv4, 1, "127.0.0.1", &w.window, port), KVN_OK);
         ASSERT_TRUE(peer.accept());
-        ASSERT_TRUE(peer.send(framed("K1")));
+        ASSERT_TRUE(peer.send(framed("K1") + framed("K2")));
         if (on == KVN_CONNECTION_LOST) peer.close();
         ASSERT_TRUE(eventually(w.returned)) << "kvn_disconnect from the callback for wparam " << on;
         if (on != KVN_CONNECTION_LOST) {
             EXPECT_EQ(w.first_fetched, KVN_BACK_ACCEPT); // fetched from inside its own notification
+            EXPECT_EQ(peer.receive(24), framed("M0001192300") + framed("M0002192300")); // sent before the close
             EXPECT_TRUE(peer.wait_closed());
+            EXPECT_EQ(w.told, 1); // nothing is posted for K2 once the link is disconnected
         }
         kvn_disconnect(1); // the slot is already free: nothing waits
         // The slot takes a new link while the old one may still be finishing.
@@ -133,6 +183,26 @@
         ASSERT_TRUE(next.accept());
         kvn_disconnect(1);
     }
+}
+
+TEST_F(HostSafety, SendFromTheCallbackAnswersEveryArrival) {
+    CallingBackWindow w;
+    w.slot = 2;
+    w.answers = 1;
+    RawPeer peer;
+    const uint16_t port = free_port();
+    ASSERT_TRUE(peer.listen(Family::ipv4, port));
+    ASSERT_EQ(connect_ex(Family::ipv4, 2, "127.0.0.1", &w.window, port), KVN_OK);
+    ASSERT_TRUE(peer.accept());
+    const std::string answer = framed("M0001192300");
+    EXPECT_TRUE(peer.send(framed("K1")));
+    EXPECT_EQ(peer.receive(answer.size()), answer);
+    EXPECT_TRUE(peer.send(framed("K1") + framed("K2"))); // two arrivals at once
+    EXPECT_EQ(peer.receive(2 * answer.size()), answer + answer);
+    EXPECT_EQ(w.told, 3);
+    EXPECT_EQ(w.wrong_fetches, 0);
+    kvn_disconnect(2);
+    EXPECT_EQ(w.told, 3); // the host's own disconnect is not told
 }
 
 #  if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -198,6 +268,33 @@
     close(ready[0]);
     close(ready[1]);
 }
+
+TEST_F(HostSafety, ADisconnectFromTheCallbackWithNoThreadLeavesTheLinkToTheHost) {
+    const uint16_t port = free_port();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CallingBackWindow w;
+        w.disconnect_on = KVN_BACK_ACCEPT;
+        RawPeer peer; // in the child, so that its exit cannot pass for the close
+        if (!peer.listen(Family::ipv4, port)) _exit(2);
+        if (connect_ex(Family::ipv4, 0, "127.0.0.1", &w.window, port) != KVN_OK) _exit(2);
+        if (!peer.accept()) _exit(2);
+        if (!leave_no_room_for_threads()) _exit(3);
+        if (!peer.send(framed("K1") + framed("K2")) || !eventually(w.returned)) _exit(4);
+        // The callback may still be on its way out: ask again until the link has closed.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        bool closed = false;
+        while (!closed && std::chrono::steady_clock::now() < deadline) {
+            kvn_disconnect(0);
+            closed = peer.wait_closed(50ms);
+        }
+        if (!closed) _exit(5);
+        _exit(w.told == 1 ? 0 : 6);
+    }
+    EXPECT_EQ(exit_status_of(child), 0) << "2: no link, 3: no limit set, 4: the callback did not return, "
+                                           "5: the link stayed open, 6: more than one notification";
+}
 #  endif
 
 #endif
